When a gear joint test fails after stepping the world, its message says too little to start debugging. The coupling checks print one combined raw error, without the two coordinates, the ratio, the expected constant or how the error developed over the steps. The two tests where the gear must stay idle compare only the final spins, so the step that went wrong is unknown. Failures in these stepping tests should show the values involved in readable form and how they evolved. What passes and what fails today must stay the same.

The three coupling tests all end the same way. They step the world 60 or 120 times, compute coordinate1 + ratio × coordinate2 from the final pose, take the raw absolute value and compare it with `2 * 2287`. The arithmetic is right and the tolerance is deliberate, so I have no reason to change what is asserted. What is weak is the information left over when the comparison fails.

`EXPECT_LE` receives a single integer, because `AbsRaw` has already folded both coordinates, the ratio and, in the `SetRatio` case, the constant into one number. It has even lost its sign. A reader learns that the number exceeds 4574, but not whether one wheel stood still, both turned the wrong way, or the pair slowly drifted apart. Those failures have different causes in the solver.

Take `TwoWheelsTurnAgainstEachOther` with a hypothetical final pose of raw 65000 for the first wheel and raw -60000 for the second. The sum is 5000, so the present check fails and reports 5000 against 4574. Neither angle appears, since the half-radian checks just above it pass for this pose and stay silent.

With the new lines the same pose also fails, but the message says that the coupling is off by raw 5000 where raw 4574 is allowed. The ratio and the expected constant follow, and the entry for step 60 reads raw 65000 (0.991821), raw -60000 (-0.915527), error raw 5000 (0.0762939). The sign is back, and the decimals spare the reader from dividing by 65536.

The final pose alone is still not enough for a test that runs 60 steps, because an error that appears at once points elsewhere than one that grows slowly. So I record both coordinates after each step in a small `CouplingTrace`. Its report prints every tenth step, the last step and the step with the largest error. For 60 steps that makes at most seven entries and for 120 steps at most thirteen, which is still comfortable to read in a test log.

The trace must not become a stricter test by accident. An obvious alternative is to assert the tolerance inside the loop, which would name the first bad step directly. That would be wrong for `SetRatioKeepsTheConstant`: its wheels start at 0 and raw 19660, and with ratio 2 the combination is 39320 against a constant of 19660. The error therefore starts at raw 19660, far above 4574, and the test exists precisely to watch it shrink. Recording judges nothing, and `HoldsWithin` looks at the last sample only, which is the pose the present check reads.

For the verdict to stay identical, the formula has to be the same one. `ErrorOf` computes coordinate1 + (ratio × coordinate2) - constant, which is exactly the expression in the `SetRatio` test. The rack test has no constant, so it passes `FP::Zero`. The two-wheel test has neither a ratio nor a constant in its expression, so it passes `FP::One` and `FP::Zero`. Multiplying a fixed-point value by one should return it unchanged, so the sum there is the same as today.

One edge case comes with the trace: if someone forgets to record, there is no last sample. Treating that as success would turn the check into one that can never fail, so `HoldsWithin` returns a failure saying that no step was recorded. `Report` on an empty trace only prints its heading line and reads no sample.

I considered `SCOPED_TRACE`, which the test framework offers for context like this. It takes its text when the scope opens, so placed before the loop it would know nothing about the steps, and placed inside the loop it would be gone by the time the checks run. Streaming a report into the assertion fits better, and the framework builds that streamed text only when the assertion fails. `HoldsWithin` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation without extra work at the call site.

The checks next to the coupling ones deserve the same text. In the two-wheel test the half-radian bounds fail when the wheels barely turn, and in the rack test the `Raw(6553)` bound fails when the rack barely moves. The history is the first thing I would want in either case, so they stream `Report()` too. The momentum check folds two spins into one number just as the coupling checks do, so it prints both spins through `SpinsOf`.

In the rack test the second coordinate is not an angle but the rack's x position less its starting offset of 2. I move that subtraction into the loop, so the recorded value and the one compared with `Raw(6553)` are the same variable. After the last step it holds what the single computation after the loop gives today.

The two tests for a gear whose coupled joint is gone have a different need. There is no coupling left to measure: the second wheel must have exactly zero spin while the first keeps turning. If the gear wrongly acts, the useful fact is the step at which the second wheel first moves. These tests run only ten steps, so `StepLoggingSpins` performs the same `world.Step(Dt, 8, 3)` calls and returns one entry per step with both spins, and the spin and angle checks stream it. Here the text is built even when the test passes, but ten short lines cost next to nothing.

I write numbers through one helper, `Reading`, which prints the raw value and its decimal. The raw value matters because the tolerances in these tests are raw, and the decimal matters because people think in radians. Going through `RawValue` also means the text does not depend on how the test framework renders an `FP` by itself, which I would otherwise have to check. The division by 65536 matches the project's fixed-point format, in which one half is raw 32768.

All of this stays in the test's anonymous namespace, so nothing outside it is affected, and it needs only `<sstream>` and `<cstddef>` besides what is already included. I add no separate test for the helpers, since their verdict is exercised by the three coupling tests. The points to hold on to in review are that step counts, solver iterations and tolerances are unchanged, and that each former comparison still has a counterpart that fails for the same final state.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,75 @@
 
 std::int64_t AbsRaw(FP v) { return v.RawValue < 0 ? -v.RawValue : v.RawValue; }
 
+// The raw value, in which the tolerances are given, with its decimal beside it.
+std::string Reading(FP v) {
+    std::ostringstream text;
+    text << "raw " << v.RawValue << " (" << static_cast<double>(v.RawValue) / 65536 << ")";
+    return text.str();
+}
+
+std::string SpinsOf(const Body* wheel1, const Body* wheel2) {
+    return "spins " + Reading(wheel1->AngularVelocity) + " and " + Reading(wheel2->AngularVelocity);
+}
+
+// For the tests in which the gear must stay idle: one entry per step, so that a failed check shows
+// the step at which a spin first changed.
+std::string StepLoggingSpins(World& world, int steps, const Body* wheel1, const Body* wheel2) {
+    std::ostringstream log;
+    for (int i = 0; i < steps; ++i) {
+        world.Step(Dt, 8, 3);
+        log << "\n  step " << i + 1 << ": " << SpinsOf(wheel1, wheel2);
+    }
+    return log.str();
+}
+
+// Keeps both coupled coordinates after each step, so that a failed check can show how the pair
+// reached its pose. Recording judges nothing, as a gear may start off its constant and converge.
+class CouplingTrace {
+public:
+    CouplingTrace(FP ratio, FP constant) : _ratio(ratio), _constant(constant) {}
+
+    void Record(FP coordinate1, FP coordinate2) { _samples.push_back({coordinate1, coordinate2}); }
+
+    // Decides on the last recorded step alone.
+    testing::AssertionResult HoldsWithin(std::int64_t tolerance) const {
+        if (_samples.empty()) return testing::AssertionFailure() << "no step was recorded";
+        const std::int64_t error = AbsRaw(ErrorOf(_samples.back()));
+        if (error <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the coupling is off by raw " << error << ", allowed is raw "
+                                           << tolerance << "\n" << Report();
+    }
+
+    // Every tenth step, the last one and the one with the largest error.
+    std::string Report() const {
+        std::size_t worst = 0;
+        for (std::size_t i = 1; i < _samples.size(); ++i) {
+            if (AbsRaw(ErrorOf(_samples[i])) > AbsRaw(ErrorOf(_samples[worst]))) worst = i;
+        }
+        std::ostringstream text;
+        text << "ratio " << Reading(_ratio) << ", expected constant " << Reading(_constant);
+        for (std::size_t i = 0; i < _samples.size(); ++i) {
+            if (i != worst && (i + 1) % 10 != 0 && i + 1 != _samples.size()) continue;
+            text << "\n  step " << i + 1 << ": " << Reading(_samples[i].Coordinate1) << ", "
+                 << Reading(_samples[i].Coordinate2) << ", error " << Reading(ErrorOf(_samples[i]))
+                 << (i == worst ? ", the largest" : "");
+        }
+        return text.str();
+    }
+
+private:
+    struct Sample {
+        FP Coordinate1;
+        FP Coordinate2;
+    };
+
+    FP ErrorOf(const Sample& s) const { return s.Coordinate1 + (_ratio * s.Coordinate2) - _constant; }
+
+    FP _ratio;
+    FP _constant;
+    std::vector<Sample> _samples;
+};
+
 TEST(GearJointTest, DefinitionDefaults) {
     GearJointDef def;
     EXPECT_EQ(def.JointType, JointType::GearJoint);
@@ -121,13 +192,17 @@
     // The wheels have equal inertia, so a spin of 2 on one is shared as about 1 and -1. After
     // nearly one second both angles are well past the half radian asked for below.
     wheel1->SetAngularVelocity(FP(2));
-    for (int i = 0; i < 60; ++i) world.Step(Dt, 8, 3);
-    EXPECT_GT(wheel1->GetAngle(), FP::Half);
-    EXPECT_LT(wheel2->GetAngle(), -FP::Half);
+    CouplingTrace trace(FP::One, FP::Zero);
+    for (int i = 0; i < 60; ++i) {
+        world.Step(Dt, 8, 3);
+        trace.Record(wheel1->GetAngle(), wheel2->GetAngle());
+    }
+    EXPECT_GT(wheel1->GetAngle(), FP::Half) << trace.Report();
+    EXPECT_LT(wheel2->GetAngle(), -FP::Half) << trace.Report();
     // The allowed error is raw 4574, about 0.07 radians.
-    EXPECT_LE(AbsRaw(wheel1->GetAngle() + wheel2->GetAngle()), 2 * 2287);
+    EXPECT_TRUE(trace.HoldsWithin(2 * 2287));
     // Momentum is shared: both turn at the same rate.
-    EXPECT_LE(AbsRaw(wheel1->AngularVelocity + wheel2->AngularVelocity), 655);
+    EXPECT_LE(AbsRaw(wheel1->AngularVelocity + wheel2->AngularVelocity), 655) << SpinsOf(wheel1, wheel2);
 }
 
 TEST(GearJointTest, RackAndPinionCouplesAngleAndTranslation) {
@@ -144,11 +219,16 @@
     // rack and -2/3 for the pinion, which satisfies w + 2v = 0. The rack thus travels about 0.33
     // in a second, above the 0.1 required.
     rack->SetLinearVelocity({FP(1), FP(0)});
-    for (int i = 0; i < 60; ++i) world.Step(Dt, 8, 3);
-    // The rack starts at x = 2, so that offset is removed to get the slider's translation.
-    const FP translation = rack->GetPosition().X - FP(2);
-    EXPECT_GT(translation, Raw(6553));
-    EXPECT_LE(AbsRaw(pinion->GetAngle() + (ratio * translation)), 2 * 2287);
+    CouplingTrace trace(ratio, FP::Zero);
+    FP translation = FP::Zero;
+    for (int i = 0; i < 60; ++i) {
+        world.Step(Dt, 8, 3);
+        // The rack starts at x = 2, so that offset is removed to get the slider's translation.
+        translation = rack->GetPosition().X - FP(2);
+        trace.Record(pinion->GetAngle(), translation);
+    }
+    EXPECT_GT(translation, Raw(6553)) << trace.Report();
+    EXPECT_TRUE(trace.HoldsWithin(2 * 2287));
     EXPECT_EQ(rack->GetPosition().Y, FP(0));  // the slider keeps it on its axis
 }
 
@@ -284,10 +364,14 @@
     EXPECT_EQ(gear->GetRatio(), FP(2));
     // The correction splits by ratio: the second wheel turns twice as far as the first. They end
     // near -0.06 and 0.18, and -0.06 + 2 × 0.18 = 0.3.
-    for (int i = 0; i < 120; ++i) world.Step(Dt, 8, 3);
+    CouplingTrace trace(FP(2), Raw(19660));
+    for (int i = 0; i < 120; ++i) {
+        world.Step(Dt, 8, 3);
+        trace.Record(wheel1->GetAngle(), wheel2->GetAngle());
+    }
     // Steered toward angle1 + 2 × angle2 = 0.3, the old constant.
-    EXPECT_LE(AbsRaw(wheel1->GetAngle() + (FP(2) * wheel2->GetAngle()) - Raw(19660)), 2 * 2287);
-    EXPECT_NE(wheel2->GetAngle(), Raw(19660));
+    EXPECT_TRUE(trace.HoldsWithin(2 * 2287));
+    EXPECT_NE(wheel2->GetAngle(), Raw(19660)) << trace.Report();
 }
 
 TEST(GearJointTest, WarmStartCarriesTheImpulseUnscaledAndPositionsAlwaysConverge) {
@@ -380,11 +464,11 @@
     gear->Index = 2;
     world.DestroyBody(hub);  // takes joint 2 with it
     wheel1->SetAngularVelocity(FP(1));
-    for (int i = 0; i < 10; ++i) world.Step(Dt, 8, 3);
+    const std::string spins = StepLoggingSpins(world, 10, wheel1, wheel2);
     // The wheel stays still although the first one turns, so the gear applies nothing once a
     // coupled joint is gone.
-    EXPECT_EQ(wheel2->AngularVelocity, FP::Zero);
-    EXPECT_GT(wheel1->GetAngle(), FP::Zero);
+    EXPECT_EQ(wheel2->AngularVelocity, FP::Zero) << spins;
+    EXPECT_GT(wheel1->GetAngle(), FP::Zero) << spins;
     const auto lines = DumpOf(*gear);
     // The dump keeps its full layout of eight lines and writes -1 for the joint that no longer
     // exists.
@@ -406,11 +490,11 @@
     EXPECT_EQ(gear->GetJoint2(), nullptr);
     Hinge(world, ground, wheel2);
     wheel1->SetAngularVelocity(FP(1));
-    for (int i = 0; i < 10; ++i) world.Step(Dt, 8, 3);
-    EXPECT_EQ(wheel2->AngularVelocity, FP::Zero);
+    const std::string spins = StepLoggingSpins(world, 10, wheel1, wheel2);
+    EXPECT_EQ(wheel2->AngularVelocity, FP::Zero) << spins;
     // A working gear would have split the spin into about 0.5 and -0.5. The exact 1 shows that the
     // new hinge was not picked up and that the first wheel's own hinge takes nothing from it.
-    EXPECT_EQ(wheel1->AngularVelocity, FP(1));
+    EXPECT_EQ(wheel1->AngularVelocity, FP(1)) << spins;
 }
 
 } // namespace
